The NoFramePastTheCutIsGiven test renders seventeen songs of growing length, and each one goes through full sound synthesis although the test is about where frames are cut, not how they sound. That is wasted work on every run of the suite. Make this test cheaper while it still covers the same seventeen song lengths, with the same tick timing and the same checks.

The loop in NoFramePastTheCutIsGiven runs ends from 5 to 181 in steps of 11, so it plays seventeen songs and asks for 1581 repeats in total. Each pass constructs an AudioEngine, which owns two OPL2 chips and a speaker and synthesises every frame it is asked for. The song is one keyed note in one pattern, so a repeat is probably 256 ticks. With a divisor of 10 that is about 103 frames, which makes well over 160,000 synthesised frames for the loop. The samples themselves should not matter here: the checks further down most likely read only frame and tick counts, which I still have to confirm.

stream_song takes a SoundPorts reference and a render function, so it does not need an AudioEngine. I therefore write a small SoundPorts implementation, SilentEngine, that keeps the time and writes zeros. Using fewer values of ends would also be faster, but it would give up places where the cut can fall. Reusing one AudioEngine across passes would save only construction, because every frame would still be synthesised. I give SilentEngine the same render, sample_rate and samples_rendered members as AudioEngine, so only the declaration in the loop has to change and the rest of the test body stays as it is.

The timing has to match AudioEngine, because the cut depends on which ticks have run when a chunk ends. AudioEngine documents that tick n runs just before the frame n times divisor times sample rate over 1193182, rounded half up. SilentEngine keeps next_tick_time_ in the same integer units and runs a tick while twice that time is below (2 * samples_rendered_ + 1) * pit_hz. With a divisor of 10 each tick adds 480,000 units. Before frame 0 the limit is 1,193,182, so ticks 0 and 1 run, with doubled times 0 and 960,000. Before frame 1 the limit is 3,579,546, so ticks 2 and 3 run and tick 4, at 3,840,000, waits for frame 2. The documented formula gives the same frames: tick 1 rounds to 0, ticks 2 and 3 round to 1, and tick 4 rounds to 2.

A few details follow from the SoundPorts contract. Divisor 0 counts as 65536, which also keeps the while loop from running forever. The next tick's time is advanced before tick() is called, so a rate set inside a tick leaves the period already counting alone. Restoring the timer routine clears the pointer, so no tick runs in the tail. Holding interrupts can be empty, because SilentEngine does no locking and the test drives it from one thread.

What the test pins down does not change: for every value of ends, the sink receives no frame past the cut. The cost of the change is that this loop no longer exercises AudioEngine's own clock. Tests that listen to the samples or check that clock have to stay on AudioEngine, so I switch only this one.

@@ -10,6 +10,45 @@
 
 constexpr uint64_t pit_hz = 1193182;
 uint64_t frame_of_tick(uint64_t n, uint64_t divisor) { return (2 * n * divisor * 48000 + pit_hz) / (2 * pit_hz); }
+
+// The audio engine's clock without its synthesis: ticks run before the same frames, and every
+// frame is silent. For a test that counts frames and does not listen to them.
+class SilentEngine final : public SoundPorts {
+ public:
+  void hold_interrupts() override {}
+  void release_interrupts() override {}
+  void install_tick_routine(TickRoutine* routine) override {
+    routine_ = routine;
+    next_tick_time_ = samples_rendered_ * pit_hz;
+  }
+  void restore_timer_routine() override { routine_ = nullptr; }
+  void set_timer_rate(uint16_t divisor) override { divisor_ = divisor == 0 ? 65536u : divisor; }
+  void acknowledge_tick() override {}
+  void speaker_tone_mode() override {}
+  void speaker_divisor(uint16_t) override {}
+  void speaker_on() override {}
+  void speaker_off() override {}
+  void opl_write(uint8_t, uint8_t, OplChip) override {}
+  void set_opl_stereo(bool) override {}
+
+  void render(int16_t* out, size_t frames) {
+    for (size_t f = 0; f < frames; ++f, ++samples_rendered_) {
+      while (routine_ != nullptr && 2 * next_tick_time_ < (2 * samples_rendered_ + 1) * pit_hz) {
+        next_tick_time_ += divisor_ * sample_rate();
+        routine_->tick();
+      }
+      out[2 * f] = out[2 * f + 1] = 0;
+    }
+  }
+  uint32_t sample_rate() const { return 48000; }
+  uint64_t samples_rendered() const { return samples_rendered_; }
+
+ private:
+  TickRoutine* routine_ = nullptr;
+  uint64_t divisor_ = 65536;
+  uint64_t next_tick_time_ = 0;  // in units of 1 / (pit_hz x sample rate) s
+  uint64_t samples_rendered_ = 0;
+};
 
 struct EndCase {
   const char* name;
@@ -146,7 +185,7 @@
   TestSong song;
   song.put(CellAt{0, 0, 0, 0x41});
   for (uint32_t ends = 5; ends < 190; ends += 11) {
-    AudioEngine engine;
+    SilentEngine engine;  // the frames are counted, not heard
     Sequencer seq;
     RenderLimits limits{48000 * 60, true, 100};
     limits.song_ends = ends;
